The LED test passes when the firmware reports a mode that is neither solid nor blinking, or when the answer is none of the offered buttons. Its output looks the same as when operator and firmware agree. Such a run should still pass, but its output text should say that the LED was not judged and give the reported mode and the operator's answer, so that a pass can be trusted.

`Disagreement` returns null in two different situations: the operator and the firmware agree, or the table has no verdict for the pair. `DoRun` only asks whether the result is null, so in both situations it skips the throw and returns true without writing anything at that point. A technician reading the result cannot tell a confirmed LED from one that was never compared with anything. The information is at hand, because `answer` and `data[0]` are both still in scope when the decision is made.

I keep the verdict as it is. The comment on `Disagreement` describes null for mode 2 as the expected result, so turning that case into a failure would change outcomes that callers get today. I also leave the signature and return value of `Disagreement` alone, since it is a public static member whose null result other code may rely on. A file-local helper, `NoVerdictNote`, recognises the unjudged pairs and returns the text, or an empty string when the pair has a verdict. `DoRun` streams the result into `output`, which the `Test` base class provides as the place where a try writes its text. `dbgprintf` would be the wrong channel, because debug output is switched off by default and is not part of the test's own output.

Take an operator who presses the second button, so `answer` is 1, while the first data byte is 2. Today `Disagreement` gives null and the run returns true without a word about it. With the change the run still returns true, and `output` receives "The LED state was not judged. Reported mode: 2, Operator's answer: Blink" followed by a newline, assuming untranslated texts. With `answer` 1 and mode 1 the helper returns an empty string, so the output gains nothing. With `answer` 1 and mode 0 the "instead it blinked" failure is thrown before the helper is reached.

The note should name the button as the operator saw it, so the three captions move into one array indexed by the `Answer` enumerators, and the `PromptUser` call reads them from there. The operator sees the same three buttons in the same order, and the caption in the note cannot drift away from the one on the button. An answer outside 0 to 2 has no caption, so the note prints its number instead, and the range check runs before the array is indexed. Whether `PromptUser` can return such a value, for instance after a cancel, still has to be checked, but the helper is safe either way. The new fixed phrases go through `Translate` like the other texts, and they probably appear in English until the catalogs contain them.

A test should pin down that mode 2 passes with each of the three answers and that the output names the mode and the button. It should also check that the agreeing pairs, solid with mode 0 and blink with mode 1, add no such text, and that a disagreement still raises its failure caption with empty details.

@@ -38,6 +38,21 @@
     {NoActivity, "LED was expected to turn On solid but instead the LED state did not change.",
      "LED was expected to blink but instead the LED state did not change."},
 };
+
+// The button captions, indexed by Answer; the question and the note below share them.
+const char* const answerButtons[] = {"Solid", "Blink", "No Activity"};
+
+// The output text for a pair that the table does not judge: the mode is neither solid nor
+// blinking, or the answer is none of the buttons. Empty for a pair with a verdict.
+std::string NoVerdictNote(int answer, unsigned char mode) {
+    bool answerKnown = answer >= Solid && answer <= NoActivity;
+    bool modeKnown = mode == SolidMode || mode == BlinkMode;
+    if (answerKnown && modeKnown)
+        return "";
+    std::string answerText = answerKnown ? Translate(answerButtons[answer]) : std::to_string(answer);
+    return Translate("The LED state was not judged.") + " " + Translate("Reported mode") + ": " +
+           std::to_string(mode) + ", " + Translate("Operator's answer") + ": " + answerText + "\n";
+}
 
 }  // namespace
 
@@ -107,12 +122,13 @@
         // mode.
         unsigned char data[17] = {};
         GetReturnData(receiveBuffer, data, 16);
-        int answer =
-            PromptUser(Translate(question), Translate("Solid"), Translate("Blink"), Translate("No Activity"), "");
+        int answer = PromptUser(Translate(question), Translate(answerButtons[Solid]), Translate(answerButtons[Blink]),
+                                Translate(answerButtons[NoActivity]), "");
         // Null means that the operator and the firmware agree, or that the table has no verdict
-        // for the pair; both pass.
+        // for the pair; both pass, and the output text tells the second case from the first.
         if (const char* failure = Disagreement(answer, data[0]))
             throw JvrError(Translate(failure), "");
+        output << NoVerdictNote(answer, data[0]);
         return true;
     });
 }
